With `--scan any`, a waiting port loses its place in the phone count whenever another port's phone takes the last scanned code. The port's next phone gets the number before it, even 0, and with a phone limit the port then flashes too many phones, or stops without flashing any. A wait that ends without a phone must leave the number unchanged. If the job refuses to initialise again at that point, the port log should say so, as it does elsewhere. Please also break the long port loop into readable steps, keeping its other behaviour.

The fault is in `RunPort`, in the branch for a `Connect` that ended without a phone. When the scan mode is `ScanMode::kAny` and the station is not stopping, that branch calls `scan_->ConnectEnded`, initialises the job again, does `--phone` and continues. The decrement only makes sense if the loop header increments `phone` on every pass. This header has an empty third clause, and the number moves on only at the bottom, after `FinishPhone`. So the `continue` already keeps the number, and `--phone` takes one away that was never added.

This is an ordinary situation in that mode. A scanned code belongs to whichever waiting slot sees a phone first, and the scan board then names the slots whose `Connect` should end because no code is left for them. With several ports waiting and codes scanned one at a time, a port can go through this branch many times before it gets a phone of its own.

Take a limit of two phones and a port that is stopped once before its first phone. Under the present lines `phone` goes from 1 to 0, the next code arrives, and the phone is flashed with `outcome.phone` equal to 0. The bottom of the loop then makes it 1, and the port goes on to flash numbers 1 and 2. That is three phones where two were asked for, and one of them carries a number no phone should have.

Now take a limit of one phone and a port that is stopped twice in a row. The first stop gives 0. The second decrements an unsigned 0, which wraps to 4294967295, assuming the usual 32-bit `unsigned`. The loop condition `phone <= options_.phones` is then false, so the port marks itself finished without having flashed anything. With no limit the loop carries on instead, and the cast handed to `BeginConnect` gives -1.

A port that has already done some phones is affected as well. If it has finished number 3 and is waiting with `phone` at 4, one such stop takes it back to 3, so the next phone repeats a number already used on that port. The number goes into the outcome from which the record is presumably built, so the confusion would outlive the run.

With the new lines the number stays put in all these cases. The port limited to two phones flashes 1 and 2, however often it was stopped in between. The port limited to one phone keeps waiting until it has flashed phone 1. The only statement that changes `phone` after its initialisation is the `++phone` that follows `FinishPhone`.

Deleting `--phone` alone would cure the symptom, but the mistake was easy to make because of how the loop is built. One body waits for the record store, waits for a scan, connects, sorts out four ways a connection can end, downloads, asks the simulated phone and picks the result code. The rule about who moves the number on is hard to see in there. I prefer to take the self-contained steps out, so that what remains in the loop is the sequence and the count.

Putting `++phone` back in the loop header is the other obvious choice, and it would make the decrement correct. But then the branch for paused records, the branch for a connection that closed before the handshake, and the check for a store that is failing again would each need their own `--phone`, since all of them continue with the same phone. An increment at the single successful end is the smaller rule.

The first step is `ReadyForConnect`, which covers everything before `BeginConnect`: the stop flag, the pause while records cannot be saved, initialising again after such a pause, and the wait for a scanned unit. It answers false exactly where the loop used to break. `keepUnit` stays a local of `RunPort` and is passed in through `std::exchange`. The flag is now cleared before the waits instead of between them, but this makes no difference, because a false answer ends the loop anyway.

The second step is `ConnectAgain`, which decides what follows a `Connect` without a phone. It keeps the order of the checks: a pause for records first, then the note about an answer other than 1, then the scan case. It has no access to the phone number at all, so it cannot repeat the mistake. `RunPort` continues when it answers true and breaks when it answers false.

Initialising the job appears three times in `RunPort`, and only two of them check the answer. The scan branch calls `job->Initialize(0)` and drops the result, so a refusal there leaves no trace although the port goes straight back to waiting. A small `InitializeJob` gives all three the same "Initialize answered 0" note. That is one extra log line in a case that should be rare, and the control flow does not depend on it.

For the download part I group the code, name and detail of the library's last result in `LibraryResult`, read by `ResultOf`. Today they travel as two sets of three loose variables, and the override for a Boot ROM stage that failed in `Connect` copies them one by one. With the struct it is a single assignment under the same condition: `connected` is not 1 and the connect result holds a nonzero code. The final test before filling the outcome uses the same `Failed` check.

`TakeVerdict` holds the simulated phone's part. It returns nothing without simulation, waits with the shorter timeout for a phone stopped by the operator, and sets "no-verdict" or "verdict-bad" only while `outcome.failure` is still empty. A failed download therefore keeps its own failure and detail, as it does now, and the verdict is still returned for the record even when it is bad.

A test should run three ports in the any mode with a limit of one phone each and release codes one at a time, so that one port's `Connect` is stopped twice before its phone arrives. It should find exactly one phone per port, each numbered 1. A second case with a stop between two phones should find 1 and 2 with no repeat. It is also worth checking that pausing for records and a connection closed before the handshake still keep the number, since both pass through the reshaped loop.

@@ -95,6 +95,14 @@
   return name;
 }
 
+// What the library says of a port's last Boot ROM stage or Download.
+struct LibraryResult {
+  std::optional<int> code;  // nullopt: the library cannot tell
+  std::string name;
+  std::string detail;
+  bool Failed() const { return code && *code != 0; }
+};
+
 struct PortSlot {
   int port = 0;
   std::unique_ptr<PortHost> host;
@@ -205,6 +213,12 @@
   // What the station does about the stop signals; empty while it runs on.
   std::string StoppingText() const;
   void RunPort(PortSlot& slot);
+  // The steps of RunPort, each on the port's own thread.
+  void InitializeJob(PortSlot& slot);
+  bool ReadyForConnect(PortSlot& slot, bool unitKept);
+  bool ConnectAgain(PortSlot& slot, int connected);
+  LibraryResult ResultOf(const PortSlot& slot) const;
+  std::optional<SimVerdict> TakeVerdict(PortSlot& slot, bool stoppedByOperator, PhoneOutcome& outcome);
   void FinishPhone(PortSlot& slot, PhoneOutcome& outcome, const std::optional<SimVerdict>& verdict);
   void OnRecords(const RecordKeeper::Event& event);
   void PausePorts(const std::string& text);
@@ -661,34 +675,77 @@
   }
 }
 
+void Station::InitializeJob(PortSlot& slot) {
+  if (slot.job->Initialize(0) != 1) slot.host->Note("Initialize answered 0");
+}
+
+// Waits for all a port needs before its next Connect: records that can be
+// saved and, with --scan, a unit (unless the slot kept its last one). False
+// when the port is to take no further phone.
+bool Station::ReadyForConnect(PortSlot& slot, bool unitKept) {
+  if (stopping_.load()) return false;
+  // No new phone while a record cannot be saved.
+  if (keeper_->Failing()) slot.host->PauseForRecords(keeper_->FailureText());
+  if (!keeper_->WaitUntilWorking(stopping_)) return false;
+  if (slot.stoppedForPause.exchange(false)) InitializeJob(slot);
+  return !scan_ || unitKept || scan_->AwaitUnit(slot.port);
+}
+
+// After a Connect that ended without a phone: true when the port connects
+// again for the same phone, false when it is done.
+bool Station::ConnectAgain(PortSlot& slot, int connected) {
+  // Paused: wait until records are saved, then this phone again.
+  if (!stopping_.load() && slot.stoppedForPause.load()) return true;
+  if (connected != 1) slot.host->Note("Connect answered " + std::to_string(connected));
+  // --scan any: another slot's phone took the last code; this one waits again.
+  if (scan_ && scan_->Mode() == ScanMode::kAny && !stopping_.load()) {
+    scan_->ConnectEnded(slot.port);
+    InitializeJob(slot);
+    return true;
+  }
+  return false;
+}
+
+LibraryResult Station::ResultOf(const PortSlot& slot) const {
+  return {plugin_.LastResult(slot.port), plugin_.LastResultName(slot.port), plugin_.LastResultDetail(slot.port)};
+}
+
+// The simulated phone's verdict, with --simulate; a bad or missing one fails
+// a phone that has not failed already.
+std::optional<SimVerdict> Station::TakeVerdict(PortSlot& slot, bool stoppedByOperator, PhoneOutcome& outcome) {
+  if (!options_.simulate) return std::nullopt;
+  const int timeoutMs = stoppedByOperator ? kStoppedVerdictTimeoutMs : kVerdictTimeoutMs;
+  SimVerdict verdict;
+  if (!simulation_.WaitVerdict(slot.port, verdict, timeoutMs)) {
+    if (outcome.failure.empty()) {
+      outcome.failure = "no-verdict";
+      outcome.detail = "the simulated phone gave no verdict";
+    }
+    return std::nullopt;
+  }
+  if (!verdict.good && outcome.failure.empty()) {
+    outcome.failure = "verdict-bad";
+    outcome.detail = verdict.summary;
+  }
+  return verdict;
+}
+
 void Station::RunPort(PortSlot& slot) {
   PortHost& host = *slot.host;
   CInterfaceTemplate* job = slot.job;
-  if (job->Initialize(0) != 1) host.Note("Initialize answered 0");
+  InitializeJob(slot);
   // After a port event the slot's scanned unit is still the next phone's.
   bool keepUnit = false;
+  // The number moves on only after a phone's end: every `continue` is the same phone again.
   for (unsigned phone = 1; options_.phones == 0 || phone <= options_.phones;) {
-    if (stopping_.load()) break;
-    // No new phone while a record cannot be saved.
-    if (keeper_->Failing()) host.PauseForRecords(keeper_->FailureText());
-    if (!keeper_->WaitUntilWorking(stopping_)) break;
-    if (slot.stoppedForPause.exchange(false) && job->Initialize(0) != 1) host.Note("Initialize answered 0");
-    if (scan_ && !std::exchange(keepUnit, false) && !scan_->AwaitUnit(slot.port)) break;
+    if (!ReadyForConnect(slot, std::exchange(keepUnit, false))) break;
     host.BeginConnect(static_cast<int>(phone));
     // Failing again just now: the stop may have come before Initialize.
     if (keeper_->Failing()) continue;
     const int connected = job->Connect();
     // No report of a Boot ROM stage: Connect ended without a phone (stopped).
     if (!host.PhoneAttached()) {
-      if (!stopping_.load() && slot.stoppedForPause.load()) continue;  // paused: wait, then this phone again
-      if (connected != 1) host.Note("Connect answered " + std::to_string(connected));
-      // --scan any: another slot's phone took the last code; this one waits again.
-      if (scan_ && scan_->Mode() == ScanMode::kAny && !stopping_.load()) {
-        scan_->ConnectEnded(slot.port);
-        job->Initialize(0);
-        --phone;
-        continue;
-      }
+      if (ConnectAgain(slot, connected)) continue;
       break;
     }
     // A connection that closed before a single byte of the handshake came
@@ -705,49 +762,28 @@
       host.Note("phone " + std::to_string(phone) + " not flashed: the station stopped before its unit was scanned");
       break;
     }
-    const std::optional<int> connectCode = plugin_.LastResult(slot.port);
-    const std::string connectName = plugin_.LastResultName(slot.port);
-    const std::string connectDetail = plugin_.LastResultDetail(slot.port);
+    const LibraryResult connectResult = ResultOf(slot);
     PhoneOutcome outcome;
     outcome.phone = static_cast<int>(phone);
     outcome.download = job->Download();
-    std::optional<int> code = plugin_.LastResult(slot.port);
-    std::string name = plugin_.LastResultName(slot.port);
-    std::string detail = plugin_.LastResultDetail(slot.port);
+    LibraryResult result = ResultOf(slot);
     if (outcome.download != 1) {
       outcome.failure = "download-failed";
       outcome.detail = "Download answered " + std::to_string(outcome.download);
       // A Boot ROM stage that failed in Connect: its row is the phone's, whatever Download answered after it.
-      if (connected != 1 && connectCode && *connectCode != 0) {
-        code = connectCode;
-        name = connectName;
-        detail = connectDetail;
-      }
+      if (connected != 1 && connectResult.Failed()) result = connectResult;
     }
     const bool stoppedByOperator = outcome.download != 1 && slot.stoppedByOperator.load();
     if (stoppedByOperator) outcome.detail = "stopped by the operator; " + outcome.detail;
-    std::optional<SimVerdict> verdict;
-    if (options_.simulate) {
-      SimVerdict v;
-      if (simulation_.WaitVerdict(slot.port, v, stoppedByOperator ? kStoppedVerdictTimeoutMs : kVerdictTimeoutMs)) {
-        verdict = v;
-        if (!v.good && outcome.failure.empty()) {
-          outcome.failure = "verdict-bad";
-          outcome.detail = v.summary;
-        }
-      } else if (outcome.failure.empty()) {
-        outcome.failure = "no-verdict";
-        outcome.detail = "the simulated phone gave no verdict";
-      }
-    }
+    const std::optional<SimVerdict> verdict = TakeVerdict(slot, stoppedByOperator, outcome);
     outcome.passed = outcome.failure.empty();
     // The library's 0 after a good download says nothing of a phone found bad afterwards.
     if (outcome.passed) {
       outcome.code = 0;
-    } else if (code && *code != 0) {
-      outcome.code = code;
-      outcome.codeName = name;
-      outcome.causeDetail = detail;
+    } else if (result.Failed()) {
+      outcome.code = result.code;
+      outcome.codeName = result.name;
+      outcome.causeDetail = result.detail;
     }
     FinishPhone(slot, outcome, verdict);
     ++phone;
